The canvas arc test does far more work than its check needs. It looks up the whole bitmap one pixel at a time, then measures each drawn pixel against the complete sampled arc, even after a close enough sample has turned up. Please make both steps cheaper while keeping the 2.5 pixel tolerance and the sampling density. A failure should still say how far off the stray pixel is.

Two loops in this test repeat work that does not affect the outcome. The first visits every x and y and calls GetPixel each time just to compare the result with clBlack. GetPixel accepts any format and any coordinates, so it probably repeats a range check and a format dispatch for every pixel. The second loop is the heavier one by count: for each pair in drawn it runs through all of arc and calls std::hypot on every sample. With a step of 0.05 degrees, a 45 degree arc has about 900 samples, so each drawn pixel costs about 900 hypot calls.

The assertion only asks whether some sample lies closer than 2.5 pixels. Once one does, further samples can only lower best, which cannot turn a pass into a failure. I therefore leave the inner loop at the first sample that is near enough. I also compare squared distances with 2.5 * 2.5, because the ordering is the same and std::hypot does scaling work that coordinates of this size do not need.

For the readback, the bitmap is 24-bit, so I fetch each row once through Scanline and compare it as TRGB values. A TRGB is three packed bytes, and black is zero in all three, so drawn receives the same pairs in the same order. EndPaint still comes first, so painting is finished before any row is read. I prefer this to converting the bitmap to a QImage, which would add a copy for no benefit.

Take pixel (209, 59) and a first sample at (210, 60). The pixel centre is (209.5, 59.5), so the present loop gets a distance of about 0.707 at once, yet it still measures the remaining samples. The new loop gets a squared distance of 0.5, which is below 6.25, and stops there. Now take a stray pixel whose nearest sample is 3 columns and 4 rows from its centre. The present code ends with best at 5 and fails against 2.5. The new code never breaks out, ends with 25 and fails against 6.25. Since a failing pixel still meets every sample, best is its true minimum, and I print the square root so that the message gives 5 pixels and not only the squared value. The start value of best becomes 1e18, the square of the old 1e9.

The gain depends on where a pixel lies: one near the end of the arc still walks past most samples before it finds a match. Starting each search at the previous pixel's match would help there, but drawn is in row order and can jump between two sides of an arc, so that needs more bookkeeping than I want in a test. A coarser step would also be faster, but it would change what the check measures, so the 0.05 degree step stays.

@@ -211,9 +211,14 @@
     // Ends painting before the pixels are read back.
     c->EndPaint();
     std::vector<std::pair<int, int>> drawn;
-    for (int y = 0; y < b.Height(); ++y)
+    // The bitmap is 24-bit, so each row is fetched once and read in place; black is zero in all
+    // three channels.
+    const TRGB black{0, 0, 0};
+    for (int y = 0; y < b.Height(); ++y) {
+      const TRGB* row = reinterpret_cast<const TRGB*>(b.Scanline(y));
       for (int x = 0; x < b.Width(); ++x)
-        if (b.GetPixel(x, y) == clBlack) drawn.emplace_back(x, y);
+        if (row[x] == black) drawn.emplace_back(x, y);
+    }
     ASSERT_FALSE(drawn.empty());
     auto nearest = [&](std::pair<double, double> p) {
       double best = 1e9;
@@ -227,10 +232,18 @@
     std::vector<std::pair<double, double>> arc;
     // Samples the true arc every 0.05 degrees from start to end; every case has from below to.
     for (double d = k.from; d <= k.to; d += 0.05) arc.push_back(crossing(d));
-    for (auto [x, y] : drawn) {
-      double best = 1e9;
-      for (auto [ax, ay] : arc) best = std::min(best, std::hypot(x + 0.5 - ax, y + 0.5 - ay));
-      ASSERT_LT(best, 2.5) << what << " pixel " << x << "," << y;
+    // Distances are compared squared, and the search for a pixel stops at the first sample that is
+    // near enough. A stray pixel still meets every sample, so best is then its true minimum.
+    const double limit = 2.5 * 2.5;
+    for (const auto& [x, y] : drawn) {
+      double best = 1e18;
+      for (const auto& [ax, ay] : arc) {
+        const double dx = x + 0.5 - ax, dy = y + 0.5 - ay;
+        best = std::min(best, dx * dx + dy * dy);
+        if (best < limit) break;
+      }
+      ASSERT_LT(best, limit) << what << " pixel " << x << "," << y << " is " << std::sqrt(best)
+                             << " pixels from the arc";
     }
   }
 }
